The SilverLink test that claims to pull the cable out in the middle of a write actually unplugs it before the first byte goes out, so no half-sent acknowledge is ever tried. The tests should also cover a cable that disappears after taking part of an acknowledge, and one that disappears after taking part of a bulk packet of a longer data packet. The short read and write cases should check which bytes crossed and that the cable is asked for nothing further. The receive cut off by unplugging should also confirm that the interface is released.

The comment above `ACableUnpluggedInTheMiddleEndsTheTransferWithAMessage` promises a cable pulled out in the middle of a read or a write. The reading half keeps that promise: the first bulk answer carries 0x85 and 0x56, and the second is `NoDevice` while `GetBlock` still wants two more bytes. The writing half does not. It sets `fresh.gone = true` and only then calls `SendAck`, so the device is already absent when the first transfer starts. That case is useful, but it is a different case from the one the name describes.

With the present lines, the write case issues one bulk OUT for the four bytes of the acknowledge, and the fake refuses it with nothing taken. A link that mishandled the remainder of a partly taken acknowledge, for example by reporting success after two bytes, would still pass. The test also checks only the flag, the message and the release of the device, so it says nothing about which bytes moved or whether the cable was asked again after it had failed.

I turn the two-way loop into a small table with three cases: the read as it is scripted today, the write that finds the cable already gone, and a write interrupted after two bytes. Keeping the second case matters, because replacing it would lose a check that exists now. For the writes, `takes` lists how many bytes each bulk OUT accepts, and its size becomes `transfersLeft`. An empty list therefore unplugs the cable at the first transfer, which gives the same result as setting `gone` by hand, and one entry unplugs it at the second.

For the interrupted acknowledge, the fake takes two of the four bytes and reports a time-out, which is how it models a partial transfer. The link should then offer the remaining two bytes, and that transfer finds no device. The expected calls are "out 4" and "out 2", and the bytes written are `kTi85` and `CmdAck`, because a new `LinkState` has `kTi85` as its calculator type. Under the present lines the same branch produces only "out 4" and writes nothing, so the retry after a partial transfer is never reached there.

The comparison of calls needs a clean start, since opening the cable records calls of its own. I therefore call `fresh.Take()` just before the operation and compare the calls straight after it, before the cable is closed. For the read, I compare only the two bytes that really arrived, not the rest of `HeaderBuf`. The value stored for a byte that was stopped is a separate matter, and this test does not need to fix it.

The table of bulk sends has a related gap. Its unplugged case removes the cable after two transfers that were both taken whole, so the 64 bytes written end exactly on a packet boundary. I add a case in which the transfers take 32 and 20 bytes before the cable disappears. Three transfers of 32 are still requested, because 54 of the 106 bytes remain after the second, but exactly 52 bytes reach the cable. An implementation that counted requested bytes instead of accepted ones would pass the existing case and fail this one.

The receive cut off by unplugging is described as letting the cable go, yet near the end it checks only `openHandles` after the reset. A closed handle does not show that the interface was released, because the fake tracks `claimed` separately. I add that check right after `r.bytes.reset()`, so this longer scenario covers the same release that the short unplug test already asserts.

I could have written a separate test for the interrupted acknowledge, but it would repeat the opening, the message check and the release checks already in this loop. A table keeps the three situations side by side, and each trace name tells which one failed. The fake already supports partial transfers and unplugging after a count, so nothing outside these tests has to change. The cable code probably handles all of this correctly already, since the time-out case in the bulk table relies on the same resending of a remainder. What the new cases add is protection against a later regression.

@@ -136,6 +136,12 @@
          {"out 32", "out 32", "out 32", "out 32", "out 22"},
          106},
         {"unplugged after two packets", false, {}, 2, {"out 32", "out 32", "out 32"}, 64},
+        {"unplugged after a packet taken in part",
+         false,
+         {32, 20},
+         2,
+         {"out 32", "out 32", "out 32"},
+         52},
     };
     std::vector<int> meterBefore;
     std::pair<std::int32_t, std::int32_t> lastReportBefore;
@@ -184,11 +190,26 @@
     }
 }
 
-// Pulled out in the middle of a read or a write: the transfer ends with the message, and the
-// interface and device are let go.
+// Pulled out in the middle of a read, before a write or in the middle of one: the transfer ends
+// with the message and asks the cable for nothing more, and the interface and device are let go.
 TEST_F(SilverLinkFixture, ACableUnpluggedInTheMiddleEndsTheTransferWithAMessage) {
-    for (bool reading : {true, false}) {
-        SCOPED_TRACE(reading ? "reading" : "writing");
+    struct Case {
+        const char* what;
+        bool reading;
+        std::deque<int> takes; // a write: bytes each bulk OUT takes before it is unplugged
+        Strings calls;
+        Bytes crossed; // bytes that came in or went out before that
+    } cases[] = {
+        {"reading", true, {}, {"in 32", "in 32"}, {0x85, 0x56}},
+        {"writing, unplugged before the first byte", false, {}, {"out 4"}, {}},
+        {"writing, unplugged after two bytes of four",
+         false,
+         {2},
+         {"out 4", "out 2"},
+         {kTi85, CmdAck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeUsb fresh;
         fresh.devices = usb.devices;
         CableOpenResult r = SilverLink::Open(fresh, "1-4");
@@ -197,13 +218,18 @@
         test::ScriptedHost h;
         st.Bytes = r.bytes.get();
         st.Transferring = 1;
-        if (reading) {
+        fresh.Take();
+        if (c.reading) {
             fresh.reads = {{UsbResult::Ok, {0x85, 0x56}}, {UsbResult::NoDevice, {}}};
             GetBlock(st, h, st.HeaderBuf, 4, false);
+            EXPECT_EQ(Bytes(st.HeaderBuf, st.HeaderBuf + c.crossed.size()), c.crossed);
         } else {
-            fresh.gone = true;
+            fresh.outTakes = c.takes;
+            fresh.transfersLeft = static_cast<long>(c.takes.size());
             SendAck(st, h);
+            EXPECT_EQ(fresh.written, c.crossed);
         }
+        EXPECT_EQ(fresh.Take(), c.calls);
         EXPECT_EQ(st.Transferring, 0);
         EXPECT_TRUE(Contains(h.LastStatus(), "silverlink:1-4: the SilverLink is gone"));
         r.bytes.reset();
@@ -352,6 +378,7 @@
     EXPECT_TRUE(host.savedFiles.empty());
     EXPECT_TRUE(dir.Entries().empty());
     r.bytes.reset();
+    EXPECT_FALSE(usb.claimed);
     EXPECT_EQ(usb.openHandles, 0);
 }
 
